The stamping tests cover a successful save and a refused file, but not what happens when the user backs out. Please cover cancelling the file dialog, closing the stamping window straight away, and opening a good document after one has been refused. Backing out should open or write nothing, and a refusal should not spoil the next attempt.

The callback that operates the modal window can also outlive the command it was meant for, and a missing button is passed over silently. A callback should end with its command, and a missing button should be reported as such.

The two tests that run 文書に押印 each carry their own copy of the same mechanism. They queue an answer for the file dialog, schedule a zero-delay `QTimer::singleShot`, and call `form.StampDocumentItem->trigger()`. The call blocks while the stamping window runs its modal loop, so the callback has to operate and close the window from inside that loop. The first copy clicks buttons and answers yes to closing questions, while the second only notes that a window opened and closes it. Each further case would need a third or fourth copy, which is probably why the ways of backing out have no tests here.

The copies also share a lifetime problem. `QTimer::singleShot(0, [&] {...})` is called without a context object, so nothing ties the callback to the command that follows it. When a modal window opens, the callback runs in its loop and is finished before `trigger()` returns. When no window opens, `trigger()` can return without any event loop having run, and the callback is then still pending.

The refused file is the example. The document holds the bytes `not a document`, the command shows an error box through the recorded dialogs, and the test expects `opened` to be false. Under the present lines `opened` is indeed false, but if no event loop has run, the callback is still queued and holds a reference to that local variable. A later event loop delivers it. If `QApplication::activeModalWidget()` is null by then, it does nothing. If a modal window is up, it writes through a dangling reference and closes a window that belongs to another command.

That matters as soon as one test runs the command twice, and I want the refusal test to do that. With the present pattern, the callback left over from the refused file would fire inside the second command's modal loop and could close that window before the second callback sees it. The second callback would then find no window, and the test would fail for a reason that has nothing to do with the program.

So I put the mechanism into the fixture once, as `runStampCommand`. It queues the path, schedules the callback with a local `QObject context`, triggers the action and returns the class name of the modal window, or an empty string when there was none. Qt drops a pending single-shot call when its context object is destroyed, so the callback cannot survive the function. The references it captures, `shown` and `steps`, stay valid for as long as it can run.

A local `QTimer` object connected to a lambda would give the same guarantee. I prefer the overload with a context because it keeps the `singleShot(0, ...)` call that the tests already rely on, and so the moment at which the callback fires. Another way would be to run `QApplication::processEvents()` after `trigger()` to flush the leftover call, but that would also deliver unrelated events and would only hide the ownership problem.

What a test does inside the window is passed as an optional `steps` function. The helper then sets `dialogs.setAnswersYes(true)` and calls `window->close()` itself, whatever the steps did. This order matters: if the steps give up early and the window stays open, `trigger()` never returns and the whole test program hangs. Saying yes before closing keeps the behaviour of the stamping test, where any question asked on closing is accepted.

The clicking moves into `placeAndSave`. At present the two buttons are looked up and, if either is missing, both clicks are silently skipped. The test then fails later because the copy does not exist, which points at the saving rather than at the window. With `ASSERT_TRUE(place && save)` the failure names the two captions. The assertion returns only from `placeAndSave`, so the helper still closes the window afterwards. The stamping test keeps its expectation of `TFm_StampDocument` and the check for error boxes that follows it.

The first new case is the cancelled file dialog. `RecordingDialogs` treats an empty answer as a cancel, so `runStampCommand(QString())` stands for the user pressing cancel. The result should be an empty class name and exactly one recorded entry, the file dialog itself. An error box, or a question after the cancel, would make that count 2. I do not also check that the PDF libraries stay unloaded here, because whether the library is loaded before or after the dialog still has to be checked in the command, and in a process shared with other tests it may be loaded already.

The second new case opens the document and closes the stamping window at once, with no steps. The window must have been `TFm_StampDocument`, and no error may be recorded. The folder's entries must be the same before and after, and the document must keep its bytes. Comparing two calls of `entriesOf` avoids depending on whether it returns names or full paths, and since it includes hidden entries, a leftover staging folder would be caught too. I leave out closing with a placed but unsaved seal, because what is asked then and what yes means there would have to be confirmed first.

The refusal test keeps its checks: no window, exactly one error box, and a text that is not empty. `opened` becomes the empty string returned by `runStampCommand(doc)`. After that, the test writes a proper two-page document to the same path and runs the command again. For the first run the helper returns an empty string, and for the second it returns `TFm_StampDocument`, while the number of errors stays 1. This pins down that a refusal leaves the command usable, and it also relies on the first callback having ended with its own call.

The new cases come after the test that looks for PDF libraries at start. They have to, because that test can only hold in a process where no document has been opened yet, and opening the stamping window loads the library. The only new header is `<functional>`, for the `std::function` parameter, which I include directly even though the recording dialogs already use it.

What these tests should pin down is the outcome the user sees on each path: which window opens, how many boxes appear, and what is on disk afterwards. I deliberately make no assertion about the wording of the error text or the order of dialogs inside the window, since nothing in these tests settles either. The program itself does not change, and the checks on the stamped copy stay as strict as they are.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,15 @@
     return nullptr;
 }
 
+// Places the seal in the stamping window and saves to the path queued for the save dialog.
+void placeAndSave(QWidget* window) {
+    QPushButton* place = buttonOf(window, QStringLiteral("印鑑を置く"));
+    QPushButton* save = buttonOf(window, QStringLiteral("保存..."));
+    ASSERT_TRUE(place && save) << "the window lacks 印鑑を置く or 保存...";
+    place->click();
+    save->click();
+}
+
 struct LoadedPdfWindow : ShownWindow {
     QString doc = lists.filePath(QStringLiteral("見積書.pdf"));
 
@@ -65,6 +76,32 @@
         testfiles::writeBytes(
             doc, pdffixtures::document(pdffixtures::twoPages(), pdffixtures::Xref::Table));
         form.Edt_Name->setText(QStringLiteral("山田"));
+    }
+
+    // Runs 文書に押印 with `path` as the file dialog's answer (empty: cancelled). In the modal
+    // window that opens it runs `steps`, says yes to any question asked on closing, and closes
+    // the window. Returns the window's class name, or an empty string when none opened.
+    QString runStampCommand(const QString& path,
+                            const std::function<void(QWidget*)>& steps = {}) {
+        dialogs.queueOpenFileAnswer(path);
+        QString shown;
+        // The stamping window runs a modal loop, so trigger below does not return until the
+        // window closes; the zero timer fires inside that loop. When no window opens, the timer
+        // can still be pending afterwards: it ends with `context`, so it never meets the window
+        // of a later command.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            shown = QString::fromLatin1(window->metaObject()->className());
+            if (steps)
+                steps(window);
+            dialogs.setAnswersYes(true);
+            window->close();
+        });
+        form.StampDocumentItem->trigger();
+        return shown;
     }
 };
 
@@ -78,29 +115,8 @@
 
 TEST_F(LoadedPdfWindow, StampDocumentLoadsTheLibraryAndSavesTheStampedCopy) {
     const QString copy = lists.filePath(QStringLiteral("見積書_押印.pdf"));
-    dialogs.queueOpenFileAnswer(doc);
     dialogs.queueSaveFileAnswer(copy);
-    QString shown;
-    // Opening the stamping window runs a modal loop, so trigger below does not return until the
-    // window closes. A zero timer fires inside that loop: it places the seal, saves to the queued
-    // path, says yes to any question asked on closing, and closes the window.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window)
-            return;
-        shown = QString::fromLatin1(window->metaObject()->className());
-        QPushButton* place = buttonOf(window, QStringLiteral("印鑑を置く"));
-        QPushButton* save = buttonOf(window, QStringLiteral("保存..."));
-        if (place && save) {
-            place->click();
-            save->click();
-        }
-        dialogs.setAnswersYes(true);
-        window->close();
-    });
-    form.StampDocumentItem->trigger();
-    // Empty if no modal window was up when the timer fired.
-    EXPECT_EQ(shown, QStringLiteral("TFm_StampDocument"));
+    EXPECT_EQ(runStampCommand(doc, placeAndSave), QStringLiteral("TFm_StampDocument"));
     for (const auto& error : recorded(Kind::Error))
         ADD_FAILURE() << "error box: " << error.text.toStdString();
     ASSERT_TRUE(QFileInfo::exists(copy));
@@ -115,23 +131,35 @@
         << loaded.join(' ').toStdString();
 }
 
+TEST_F(LoadedPdfWindow, CancellingTheFileDialogOpensNoWindow) {
+    EXPECT_EQ(runStampCommand(QString()), QString());
+    // The file dialog itself is the one entry: nothing is reported or asked after it.
+    EXPECT_EQ(dialogs.entries().size(), 1u);
+}
+
+TEST_F(LoadedPdfWindow, ClosingTheStampingWindowAtOnceWritesNothing) {
+    const QByteArray original = testfiles::contentsOf(doc);
+    const QStringList before = testfiles::entriesOf(lists.path());
+    EXPECT_EQ(runStampCommand(doc), QStringLiteral("TFm_StampDocument"));
+    EXPECT_TRUE(recorded(Kind::Error).empty());
+    // Hidden entries count too, so a temporary file left behind would show.
+    EXPECT_EQ(testfiles::entriesOf(lists.path()), before);
+    EXPECT_TRUE(testfiles::contentsOf(doc) == original);
+}
+
 TEST_F(LoadedPdfWindow, ADocumentThatCannotBeStampedIsNamedInAnErrorBox) {
     testfiles::writeBytes(doc, QByteArray("not a document"));
-    dialogs.queueOpenFileAnswer(doc);
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            opened = true;
-            window->close();
-        }
-    });
-    form.StampDocumentItem->trigger();
-    // A file that is not a document is refused before any modal window opens. The timer finds
-    // nothing to close, and exactly one error box holds the reason.
-    EXPECT_FALSE(opened);
+    // A file that is not a document is refused before any modal window opens, and exactly one
+    // error box holds the reason.
+    EXPECT_EQ(runStampCommand(doc), QString());
     const auto errors = recorded(Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors.front().text.isEmpty());
+    // The refusal does not spoil the command: a proper document at the same path opens.
+    testfiles::writeBytes(
+        doc, pdffixtures::document(pdffixtures::twoPages(), pdffixtures::Xref::Table));
+    EXPECT_EQ(runStampCommand(doc), QStringLiteral("TFm_StampDocument"));
+    EXPECT_EQ(recorded(Kind::Error).size(), 1u);
 }
 
 } // namespace
